The numbering tests play several workstations at once, but each write in that race takes a single number. A write may also take several numbers in one go, and no race puts such writes next to writes that take one. I want the race tests to cover workstations that take several numbers per write beside ones that take one, with no number lost or given twice. I also want a case where another program's row already holds a number in the middle of the requested run. An error there would give two documents the same number or leave a gap.

The child task take-numbers runs a loop in which each turn is one call of db::writeWithNewNumber. Inside it the write calls t.take() once, inserts one row, sleeps for holdMs and returns. The number of writes therefore always equals the number of numbers, and nothing in the arguments lets a workstation ask for more than one number per transaction.

NumberTaker also has a take(int count), which hands out several numbers in order. It reads the largest running number once and tests the candidates after it against the stored numbers. That is separate logic from the single take(), so a race that exercises only the single form says little about it. The two forms must also respect each other's lock, because a workstation creating one row and another creating several can number the same table at the same moment.

I extend the existing child task instead of registering a second one. A second task would repeat the loop, the hold, the exit codes and the check that each write runs once, and the only difference would be the call to take. A fourth argument, how many numbers each write takes, is enough. The second argument keeps its meaning as the total per workstation, and the loop advances by perWrite, so the expected row count is still workstations times numbers. The total has to be a multiple of perWrite, which the task's comment should state.

When perWrite is 1 the task should keep calling take() without a count, not take(1). Otherwise the existing race over two tables would silently move to the other overload, and the plain form would lose its own race. I wrap the single number in a vector so that both forms share one insert loop. The two-table race passes "1" explicitly. The argument has to be present, because a missing one converts to 0 and the loop would then never advance.

For a concrete comparison, take a workstation given 12 numbers. Today it performs 12 writes of one row each. With perWrite at 3 it performs 4 writes of three rows, and with 4 it performs 3 writes of four rows. In the new race four workstations use 1, 3, 1 and 4 on the first table, so 48 rows are expected. The row count, the count of distinct running numbers and the maximum must all be 48. A lost write lowers the first figure, a running number given twice lowers the second, and a skipped number raises the third.

Exit code 4 still has to mean that a write ran more than once. With several numbers per write, the wording "for one number" no longer fits, so the comment should speak of a number the write was given. The sleep stays after the last insert, so the transaction remains open while it holds all its numbers and the other workstations really do have to wait. The result that the write returns no longer carries a number, which is harmless because the task only asks r.isDone().

The race cannot show what happens when a number in the middle of the run is already held, since every row in it comes from a write that took its numbers properly. I add a case in the test process itself for that. Another program's row holds "A-3" with running number 1, so the largest running number suggests 2 as the next one. Asking for three numbers must then give "A-2", "A-4" and "A-5". An implementation that simply counted upward would offer "A-3" and be refused by the unique index, while one that dropped the held candidate without replacing it would return only two numbers.

I compare the whole list of texts in that case, so the order, the skip and the quantity are all pinned by one expectation. I insert the foreign row with test::execAsAnotherProgram, since that helper exists to play a program that does not follow our rules. Both cases should hold on SQLite and on PostgreSQL alike, because neither depends on whether the lock covers one table or the whole file, so they need no branch on the database.

@@ -44,21 +44,27 @@
 };
 
 // Arguments: the table, how many numbers, milliseconds each write keeps its
-// transaction open after its insert. Exit code 4: a write ran more than once
-// for one number, i.e. another workstation had taken the number it was
+// transaction open after its inserts, how many numbers each write takes at
+// once (the numbers in all are a multiple of it). Exit code 4: a write ran
+// more than once, i.e. another workstation had taken a number it was
 // given, which the lock is there to prevent.
 const bool kTakeNumbersTask = test::registerChildTask(
     QStringLiteral("take-numbers"), [](const db::Db &conn, const QStringList &args) {
         const QString table = args.value(0);
         const int numbers = args.value(1).toInt();
         const unsigned long holdMs = args.value(2).toULong();
-        for (int i = 0; i < numbers; ++i) {
+        const int perWrite = args.value(3).toInt();
+        for (int i = 0; i < numbers; i += perWrite) {
             int writes = 0;
             const db::WriteResult r = db::writeWithNewNumber(conn, numberingOf(table), [&](db::NumberTaker &t) {
                 ++writes;
-                const db::WriteResult done = insertRow(conn, table, t.take());
+                // One number is taken by the plain take(), as most writes do.
+                const std::vector<db::NewNumber> taken =
+                    perWrite == 1 ? std::vector<db::NewNumber>{t.take()} : t.take(perWrite);
+                for (const db::NewNumber &n : taken)
+                    insertRow(conn, table, n);
                 QThread::msleep(holdMs);
-                return done;
+                return db::WriteResult::done();
             });
             if (!r.isDone())
                 return 1;
@@ -73,7 +79,7 @@
     std::vector<QStringList> args;
     for (int w = 0; w < 4; ++w) {
         for (const char *table : kTables)
-            args.push_back({s(table), QString::number(kPerWorkstation), s("2")});
+            args.push_back({s(table), QString::number(kPerWorkstation), s("2"), s("1")});
     }
     for (const test::ChildOutcome &o : test::runTogether(s("take-numbers"), database()->settings(), args))
         EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
@@ -85,6 +91,36 @@
         for (const QSqlRecord &row : db().rows(s("SELECT 编号, 流水号 FROM %1").arg(t)))
             EXPECT_EQ(row.value(0).toString(), numberingOf(t).format(row.value(1).toLongLong()));
     }
+}
+
+// Writes that take several numbers at once, beside others that take one.
+TEST_F(Numbering, WorkstationsTakingSeveralNumbersAtOnceAndOthersTakingOneGetDistinctOnes) {
+    constexpr int kPerWorkstation = 12;
+    std::vector<QStringList> args;
+    for (const char *perWrite : {"1", "3", "1", "4"})
+        args.push_back({s(kTables[0]), QString::number(kPerWorkstation), s("2"), s(perWrite)});
+    for (const test::ChildOutcome &o : test::runTogether(s("take-numbers"), database()->settings(), args))
+        EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM t_numbered_a")), 4 * kPerWorkstation);
+    EXPECT_EQ(count(s("SELECT COUNT(DISTINCT 流水号) FROM t_numbered_a")), 4 * kPerWorkstation);
+    EXPECT_EQ(count(s("SELECT MAX(流水号) FROM t_numbered_a")), 4 * kPerWorkstation);
+}
+
+// Another program's row holds a number its running number does not show: a
+// write taking several numbers at once goes past it and still gets them all.
+TEST_F(Numbering, SeveralNumbersTakenAtOnceGoPastOneAlreadyHeld) {
+    const QString table = s(kTables[0]);
+    test::execAsAnotherProgram(db(), s("INSERT INTO t_numbered_a (编号, 流水号) VALUES (?, ?)"), {s("A-3"), 1});
+    QStringList texts;
+    const db::WriteResult r = db::writeWithNewNumber(db(), numberingOf(table), [&](db::NumberTaker &t) {
+        for (const db::NewNumber &n : t.take(3)) {
+            insertRow(db(), table, n);
+            texts.append(n.text);
+        }
+        return db::WriteResult::done();
+    });
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(texts, (QStringList{s("A-2"), s("A-4"), s("A-5")}));
 }
 
 // While one workstation holds table A's numbers, another (which gives up
